The tests of the overwrite question ask about one article only, under the user column name of one estimate slot. The dialog could show a stale article, or take that name from the wrong estimate, and they would still pass. Its buttons are only tried with the mouse, and a dialog that never appears can pass for one that emptied the hand-over.

Please cover different articles asked one after another, the user column of the active estimate when it is not slot 0, Space on each of the four buttons and Enter on the number pad. Existing expectations must stay as strict.

The fixture's Ask takes a gesture and nothing else. The article is written into the call to transfer::AskOverwriteArticle, so every question is about "Câble 3G2,5", reference "C25", family "ELEC", supplier "NEX" and user field "Lot 2". The expected labels are spelled out once, next to the same values. That pins the wording well, but it cannot tell whether a question shows the article it was asked about.

This matters because of how the keys travel. The dialog takes them from the program-wide DialogReply and DialogParam1 to DialogParam4, and those values outlive each question. If one of DialogParam1 to DialogParam4 were not handed over again, the label would show the previous article's key. With the present lines the previous article is always the same article, so the stale label and the right label are the same text.

The user column has the same weakness. SetUp sets CurrentQuotationID to 0 and names column 21 of entry 0 "Repère chantier". A dialog that always read entry 0, whatever the active estimate, would give "Repère chantier : Lot 2" and satisfy the present expectation. The slot registry describes the active estimate as the slot CurrentQuotationID, so a second slot with another name is the input that separates the two behaviours.

There is also a smaller hole in Ask itself. It clears shownKeys before each question but leaves shownReply as it was. A default-constructed or previously emptied shownReply is already empty, so a check that it is empty says nothing if the dialog was never shown. I put a marker text, "not shown", into it before the question, and an empty value afterwards can then only come from a dialog that appeared.

For the articles, I give Ask a second parameter for the keys, with the cable as its default. The calls that care only about the gesture stay as they are. The alternative is to let a test call transfer::AskOverwriteArticle directly, but then it would have to install its own RunModal hook and repeat the waiting. One helper with one extra argument keeps that in a single place.

The expected labels need to be built for any article, so the list moves into a helper, Labels, that takes the keys and the user column name. It keeps the same text numbers, 2079, 5723, 2769 and 2757, the same blank after each caption, and " : " after the column name. For the cable and "Repère chantier" it gives exactly the five strings compared today, so the existing check keeps its strength. I build the expectation from literals and the language table, not from anything the dialog computes.

The series test asks about three articles in a row. The second, "Disjoncteur 16A", differs from the cable in all five keys. The third has the cable's description again but the reference "C25-B", another supplier and another user field, so it also catches a label that goes back to the first article. For the second question the second label must be the text 5723 followed by " D16"; a leftover hand-over would show " C25" there, and the comparison would fail. Under the present lines no such input exists.

The same loop clicks overwrite all, then skip, then skip all, and expects the answer with the number of the clicked button. I deliberately start with overwrite all. The dialog only reports that answer, and remembering it for the following articles is probably the caller's affair, so the next question must still appear with its own keys and with DialogReply emptied.

For the active estimate, the test adds one slot after those the registry already has, names its user column "Tableau général" and makes it current. If the registry starts with one slot, it grows to two, CurrentQuotationID becomes 1, and the fifth label must read "Tableau général : Lot 2". Then the test goes back to slot 0 and expects "Repère chantier : Lot 2" again, which also rules out a name kept from the previous question. I resize through Estimates.resize and not through ViewColumnDefs alone, because the registry's arrays are meant to share the same bounds.

That growth must not leak into other tests of the same executable. SetUp therefore records slotCount() in slotsBefore, and TearDown sets CurrentQuotationID back to 0 and resizes the registry to the recorded count. I prefer this to a fixed resize to one slot, since another test may have left more slots and this fixture should hand back the count it found. Doing it in TearDown also covers a test that stops early.

On the keyboard side, the rows for skip and skip all click the buttons with the mouse. A user who tabs to a button and presses Space takes another path through the button, so I add one row for each of the four. Sending the key to the button itself avoids any dependence on the tab order, which is not what these rows are about. The replies are the button numbers, "0" to "3", as for a click. The number pad's Enter has its own key code, Qt::Key_Enter, and arrives with the keypad modifier. QDialog treats it like Return, so it must give overwrite and "0".

I leave two things out on purpose. The dialog is meant to be centred on a given window, but an exact position depends on the frame and the platform plugin, and a test of it would probably be fragile. Empty keys are the other: whether the blank after a caption stays when no value follows still has to be checked against the dialog, so I do not pin a guess.

The only new header is array, for the ArticleKeys alias, which matches the parameter type of AskOverwriteArticle. Nothing in the program changes. What the tests pin down afterwards is that each question belongs to its own article and to the active estimate, and that the keyboard reaches the same four answers as the mouse.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 
 using startup::Text;
 using transfer::OverwriteAnswer;
+// Description, reference, family, supplier, user field.
+using ArticleKeys = std::array<QString, 5>;
+
+// The article asked about where a test is not about the keys.
+ArticleKeys Cable()
+{
+    return {QStringLiteral("Câble 3G2,5"), QStringLiteral("C25"), QStringLiteral("ELEC"), QStringLiteral("NEX"),
+            QStringLiteral("Lot 2")};
+}
+
+// The labels the dialog must show for `keys`. Four captions come from the text table and are
+// followed by a blank and the value. The fifth is the estimate's name of its user column, joined
+// with " : ", and must appear uncut.
+QStringList Labels(const ArticleKeys& keys, const QString& userColumn)
+{
+    return {Text(2079) + QStringLiteral(" ") + keys[0], Text(5723) + QStringLiteral(" ") + keys[1],
+            Text(2769) + QStringLiteral(" ") + keys[2], Text(2757) + QStringLiteral(" ") + keys[3],
+            userColumn + QStringLiteral(" : ") + keys[4]};
+}
 
 // Plays gestures on the overwrite question and keeps what the dialog showed. Ask() returns the
 // answer, while shownReply and shownKeys hold the state seen before the gesture.
@@ -34,12 +54,20 @@
             defs.resize(1);
         startup::G().CurrentQuotationID = 0;
         defs[0][21].ShownFieldName = QStringLiteral("Repère chantier");
-    }
-    void TearDown() override { database::G().RunModal = nullptr; }
-
-    // Asks with `gesture` played on the shown dialog; the answer, and the
-    // dialog's labels as they were shown.
-    OverwriteAnswer Ask(const std::function<void(transfer::OverWriteArticles&)>& gesture)
+        slotsBefore = startup::G().Estimates.slotCount();
+    }
+    void TearDown() override
+    {
+        database::G().RunModal = nullptr;
+        // A test may have added an estimate slot and made it the active one.
+        startup::G().CurrentQuotationID = 0;
+        startup::G().Estimates.resize(slotsBefore);
+    }
+
+    // Asks about the article of `keys` with `gesture` played on the shown
+    // dialog; the answer, and the dialog's labels as they were shown.
+    OverwriteAnswer Ask(const std::function<void(transfer::OverWriteArticles&)>& gesture,
+                        const ArticleKeys& keys = Cable())
     {
         database::G().RunModal = [&](QDialog& dialog) {
             auto& question = dynamic_cast<transfer::OverWriteArticles&>(dialog);
@@ -58,11 +86,12 @@
         // The hook appends to the list; without this, a second call would leave ten labels instead
         // of five.
         shownKeys.clear();
-        return transfer::AskOverwriteArticle({QStringLiteral("Câble 3G2,5"), QStringLiteral("C25"),
-                                              QStringLiteral("ELEC"), QStringLiteral("NEX"), QStringLiteral("Lot 2")},
-                                             nullptr);
-    }
-
+        // A dialog that never appears must not pass for one that emptied DialogReply.
+        shownReply = QStringLiteral("not shown");
+        return transfer::AskOverwriteArticle(keys, nullptr);
+    }
+
+    int slotsBefore = 0; // the estimate slots there were before the test
     QString shownReply;
     QStringList shownKeys;
 };
@@ -87,6 +116,16 @@
         {"skip all", [](auto& d) { QTest::mouseClick(d.Command[3], Qt::LeftButton); }, OverwriteAnswer::SkipAll, "3"},
         {"skip", [](auto& d) { QTest::mouseClick(d.Command[1], Qt::LeftButton); }, OverwriteAnswer::Skip, "1"},
         {"the close box", [](auto& d) { d.close(); }, OverwriteAnswer::SkipAll, "3"},
+        {"Enter on the number pad", [](auto& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+         OverwriteAnswer::Overwrite, "0"},
+        // Space goes to the button itself, so these do not depend on the tab order.
+        {"Space on overwrite", [](auto& d) { QTest::keyClick(d.Command[0], Qt::Key_Space); },
+         OverwriteAnswer::Overwrite, "0"},
+        {"Space on skip", [](auto& d) { QTest::keyClick(d.Command[1], Qt::Key_Space); }, OverwriteAnswer::Skip, "1"},
+        {"Space on overwrite all", [](auto& d) { QTest::keyClick(d.Command[2], Qt::Key_Space); },
+         OverwriteAnswer::OverwriteAll, "2"},
+        {"Space on skip all", [](auto& d) { QTest::keyClick(d.Command[3], Qt::Key_Space); },
+         OverwriteAnswer::SkipAll, "3"},
     };
     for (const Case& c : cases) {
         // Ask() must come first, since the next check reads the reply this call leaves in the
@@ -107,12 +146,8 @@
             d.grab().save(QStringLiteral("/tmp/OverWriteArticles.png"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    // Four captions come from the text table and are followed by a blank and the value. The fifth
-    // is the column name set in SetUp, joined with " : ", and must appear uncut.
-    const QStringList expected{Text(2079) + QStringLiteral(" Câble 3G2,5"), Text(5723) + QStringLiteral(" C25"),
-                               Text(2769) + QStringLiteral(" ELEC"), Text(2757) + QStringLiteral(" NEX"),
-                               QStringLiteral("Repère chantier : Lot 2")};
-    EXPECT_EQ(shownKeys, expected);
+    // The column name is the one set in SetUp.
+    EXPECT_EQ(shownKeys, Labels(Cable(), QStringLiteral("Repère chantier")));
     // A fresh dialog that is never shown is enough for the captions and window flags.
     transfer::OverWriteArticles dialog;
     EXPECT_EQ(dialog.Command[0]->text(), Text(220));
@@ -123,4 +158,45 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinMaxButtonsHint);
 }
 
+TEST_F(OverWriteArticlesTest, EachQuestionOfASeriesShowsItsOwnArticle)
+{
+    struct Question {
+        ArticleKeys keys;
+        std::size_t button; // the one clicked, which is also the number of the answer
+    };
+    // The second article shares no key with the first; the third takes up some of the first again.
+    const Question series[] = {
+        {Cable(), 2},
+        {ArticleKeys{QStringLiteral("Disjoncteur 16A"), QStringLiteral("D16"), QStringLiteral("PROT"),
+                     QStringLiteral("ABC"), QStringLiteral("Lot 7")},
+         1},
+        {ArticleKeys{QStringLiteral("Câble 3G2,5"), QStringLiteral("C25-B"), QStringLiteral("ELEC"),
+                     QStringLiteral("XYZ"), QStringLiteral("Lot 3")},
+         3},
+    };
+    for (const Question& q : series) {
+        const OverwriteAnswer answer =
+            Ask([&q](auto& d) { QTest::mouseClick(d.Command[q.button], Qt::LeftButton); }, q.keys);
+        EXPECT_EQ(answer, static_cast<OverwriteAnswer>(q.button)) << q.button;
+        EXPECT_EQ(shownKeys, Labels(q.keys, QStringLiteral("Repère chantier"))) << q.button;
+        EXPECT_TRUE(shownReply.isEmpty()) << q.button;
+    }
+}
+
+TEST_F(OverWriteArticlesTest, NamesTheUserColumnOfTheActiveEstimate)
+{
+    const auto escape = [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    auto& estimates = startup::G().Estimates;
+    estimates.resize(slotsBefore + 1);
+    estimates.ViewColumnDefs[startup::SlotIndex(slotsBefore)][startup::UserFieldSlot].ShownFieldName =
+        QStringLiteral("Tableau général");
+    startup::G().CurrentQuotationID = slotsBefore;
+    Ask(escape);
+    EXPECT_EQ(shownKeys, Labels(Cable(), QStringLiteral("Tableau général")));
+    // Slot 0 has kept its own name, and the next question goes back to it.
+    startup::G().CurrentQuotationID = 0;
+    Ask(escape);
+    EXPECT_EQ(shownKeys, Labels(Cable(), QStringLiteral("Repère chantier")));
+}
+
 } // namespace
